The memo file tests check the text that a read returns but not the block type that goes with it. FoxPro memo blocks declare whether they hold a picture, text or an object, and a reader can ask for that type after each read. If the type came from the wrong bytes or stayed behind from an earlier block, every test would still pass. Please cover the reported type: for all three FoxPro memo kinds, before any read, when moving between blocks of different types and after failed reads. Formats without block types should be checked to report -1.

The memo reader gives two results per read. `read_memo` fills a string, and `last_block_type` then says what the block declared: 0 for a picture, 1 for text, 2 for an object, and -1 for formats whose blocks carry no type. The tests look at the first result only. The helper `read_block` opens a file, reads one block and returns the string, and the `memo_fixture` object that could answer the second question is destroyed when the helper returns.

That matters because the type is the kind of value that goes wrong without disturbing the text. In a FoxPro block the type occupies the first four bytes, the length the next four, and the data follows. Suppose the reader took the type from the length field by mistake. For a text memo holding "hello" it would report 5 instead of 1, while the text would still be "hello". Under the present comparison in the loop, that mistake passes. Once the type is compared as well, 5 against 1 fails under the name of the case.

The cheapest wide coverage is therefore in the helper itself. I let `read_block` return a small struct, `block_read`, with the text and the type, and the loop compares both. The string still starts as "stale", because that guards against a read that appends to the string or leaves it alone, and this purpose has not changed. An alternative is to add an expected type to each entry of the case table, but the builders write type 1 unless told otherwise, so the number would depend on the memo kind alone and be repeated in each entry.

Instead, a helper called `builder_block_type` derives the expected type from the kind. It gives 1 for `dbf_memo_foxpro`, `dbf_memo_visual_foxpro` and `dbf_memo_database_container`, and -1 for any other kind. I name the three kinds explicitly rather than testing for the ones without types. If a further kind appears in the table, it then gets -1 until somebody decides otherwise, and a wrong guess shows up as a failing case.

The test that lays out block 3 by hand is the right place to pin the byte order of the type. It puts `be32(1)` at offset 192, but nothing looks at that value afterwards. The bytes are 00 00 00 01, so a big-endian read gives 1 and a little-endian read gives 16777216. Checking for 1 after the text comparison makes those four bytes count, and it does so without relying on the memo builder to place them.

Type 1 everywhere is still weak evidence, because a reader that always answered 1 for FoxPro files would satisfy it. So I want a separate test with one file that holds three blocks of different types: text in block 8, a picture in block 9 and an object in block 10. With 64-byte blocks they start at 512, 576 and 640, and each one is short enough to stay inside its own block behind the 8-byte block header.

The order of these reads is deliberate. Picture is type 0, so reading it after text shows that zero is reported as a real value and is not taken to mean that no type was given. Reading the object block moves the type on to 2. Going back to block 8 must bring it back to 1, which catches a reader that keeps the 2 from block 10. The picture and object data contain zero bytes, so comparing the text also confirms that a type other than text does not cut the data short.

Before any read there is no block to describe. `fpt_memo_file` starts its stored type at -1, the same value that formats without types report. I check this on each freshly opened file, because 0 would be a plausible wrong starting value and would claim a picture that nobody has read. The whole sequence runs for all three FoxPro memo kinds. They share one class, so I expect no difference between them, but the kind is passed to the constructor and a branch on it would be easy to introduce.

The test about failed reads needs a small adjustment before a type check there says much. Its file has "first" in block 8 and a block 9 that claims 1 << 30 bytes. At present both blocks have type 1, so a type left over from block 9 would look exactly like the right answer for block 8. Giving block 9 type 0 separates the two. After the failed reads of blocks 9 and 1000, the good read of block 8 must report 1, and a leftover type would show as 0.

Changing the type of block 9 should not affect why its read fails. The claimed length is still far past the end of the file, and both `EXPECT_THROW` checks stay as they are. I pass the stored length and the type explicitly, because the type is the last parameter of the builder's `memo` and comes after the optional length. In the new test, where the length should be the real one, `std::nullopt` fills that position.

I do not check what `last_block_type` says directly after a failed read. Its description speaks of the last block read, and a read that throws could reasonably leave either the old type or the new one. Fixing one of them in a test would turn an accident of the implementation into a promise. What a caller needs is that the next successful read reports its own type, and that is what the test pins down.

No production code has to change for this, since the accessor and the builder parameter both exist already. The comment at the top that lists what the tests cover should mention block types, so that somebody looking for this coverage finds it. The existing checks on text and exceptions keep their expected values.

@@ -1,5 +1,5 @@
-// Memo files: reading each format, the block number forms, damaged files, the case-blind
-// lookup next to a table, and the dBase III writer.
+// Memo files: reading each format, the block number forms, the block types, damaged files, the
+// case-blind lookup next to a table, and the dBase III writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +55,28 @@
     }
 };
 
-std::string read_block(int kind, const std::string& bytes, std::uint64_t block) {
+// What one read gives: the memo's text and the type the memo file reports for its block.
+struct block_read {
+    std::string text;
+    std::int64_t type;
+};
+
+block_read read_block(int kind, const std::string& bytes, std::uint64_t block) {
     memo_fixture f(kind, bytes);
     // Starts non-empty so a read that appended to or left the string alone would show up, above
     // all in the cases that expect "".
     std::string text = "stale";
-    // The fixture and its file are gone once this returns; only the copied text survives.
+    // The fixture and its file are gone once this returns; only the copied text and type survive.
     f.memo->read_memo(block, text);
-    return text;
+    return {text, f.memo->last_block_type()};
+}
+
+// The type a read reports for a memo the builders write unless told otherwise: 1 (text) in the
+// FoxPro layout, -1 in the formats whose blocks declare no type.
+std::int64_t builder_block_type(int kind) {
+    const bool has_type = kind == dbf_memo_foxpro || kind == dbf_memo_visual_foxpro ||
+                          kind == dbf_memo_database_container;
+    return has_type ? 1 : -1;
 }
 
 // The exception `action` raises: its exact class (dbf_exception or the toolkit's plain
@@ -157,7 +171,9 @@
     // in gtest's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_block(c.kind, c.bytes(), c.block), c.expected);
+        const block_read got = read_block(c.kind, c.bytes(), c.block);
+        EXPECT_EQ(got.text, c.expected);
+        EXPECT_EQ(got.type, builder_block_type(c.kind));
     }
 }
 
@@ -175,6 +191,8 @@
     std::string text;
     f.memo->read_memo(3, text);
     EXPECT_EQ(text, "WXYZ");
+    // The type at 192 is big-endian as well; read as little-endian it would be 16777216.
+    EXPECT_EQ(f.memo->last_block_type(), 1);
 }
 
 TEST(dbf_memo, block_number_forms_stay_within_the_field) {
@@ -225,6 +243,43 @@
         // The view ends where the field ends, but the eleven 9s sit right behind it in the same
         // buffer, so only the view's size keeps them out.
         EXPECT_EQ(f.memo->get_block_number(std::string_view(record).substr(0, c.field.size())), c.expected);
+    }
+}
+
+TEST(dbf_memo, foxpro_reads_report_the_type_of_the_block_just_read) {
+    struct type_case {
+        const char* what;
+        std::uint32_t block;
+        std::int64_t type;
+        std::string data;
+    };
+    // The picture follows the text, so its type 0 must replace a 1 and not pass for "no type".
+    const type_case cases[] = {
+        {"text", 8, 1, "a note"},
+        {"picture", 9, dbf_fpt_type_picture, std::string("BM\0\x01", 4)},
+        {"object", 10, 2, std::string("\x02\0obj", 5)},
+    };
+    // One file holds all three blocks.
+    fpt_memo_builder builder(64);
+    for (const auto& c : cases) {
+        builder.memo(c.block, c.data, std::nullopt, static_cast<std::uint32_t>(c.type));
+    }
+    const int kinds[] = {dbf_memo_foxpro, dbf_memo_visual_foxpro, dbf_memo_database_container};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("memo kind " + std::to_string(kind));
+        memo_fixture f(kind, builder.bytes());
+        // Nothing read yet: no type, and above all not 0, which would claim a picture.
+        EXPECT_EQ(f.memo->last_block_type(), -1);
+        std::string text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            f.memo->read_memo(c.block, text);
+            EXPECT_EQ(text, c.data);
+            EXPECT_EQ(f.memo->last_block_type(), c.type);
+        }
+        // Going back to the first block brings its type back.
+        f.memo->read_memo(cases[0].block, text);
+        EXPECT_EQ(f.memo->last_block_type(), cases[0].type);
     }
 }
 
@@ -314,7 +369,8 @@
 
 TEST(dbf_memo, a_failed_read_leaves_the_memo_file_usable) {
     // Block 9 claims 1 << 30 bytes, far past the file's end; 8 * 64 = 512 holds "first".
-    memo_fixture f(dbf_memo_foxpro, fpt_memo_builder(64).memo(8, "first").memo(9, "bad", 1u << 30).bytes());
+    // Block 9 is a picture (type 0) and block 8 text (type 1), so a type left behind would show.
+    memo_fixture f(dbf_memo_foxpro, fpt_memo_builder(64).memo(8, "first").memo(9, "bad", 1u << 30, 0).bytes());
     std::string text;
     // EXPECT_THROW with the base class also accepts a dbf_exception here.
     EXPECT_THROW(f.memo->read_memo(9, text), tk_exception);
@@ -323,6 +379,7 @@
     // memo file unusable.
     f.memo->read_memo(8, text);
     EXPECT_EQ(text, "first");
+    EXPECT_EQ(f.memo->last_block_type(), 1);
 }
 
 TEST(dbf_memo, memo_file_is_found_next_to_its_table_in_any_letter_case) {
